When a rebuild drops a piece's surface because a face came out invalid, nothing explains the choice. The counting that picks the piece yields an index alone, so a maintainer cannot tell whether the face's own triangles or those around its changed nodes decided, or how close other pieces came.

Setting SEG_BLAME should explain every drop: the apply's reason when it refuses the surface itself, otherwise the rule used and the triangle count of each counted piece, including pieces without a surface. A rejected face for which no piece is found needs the same account. Which pieces get dropped must not change.

A rebuild loses surfaces in two ways. Either apply_segments answers with a DropPiece, which carries a piece index and a reason, or the apply succeeds, a face is rejected, and culprit decides which piece to blame. The first way explains itself under SEG_TRACE, because the reason is printed next to the index. The second way rests on a count, and that count is lost when culprit returns.

The cause is the return type. culprit builds a vector of counts per piece, passes it to most_counted and returns an optional index. It applies two rules in turn: first the triangles of the rejected face itself, then the triangles that touch the face's changed nodes. The caller receives the same kind of value from both, so it cannot say which rule answered. Callers of rebuild know even less, since all that RebuildResult holds besides the piece faces and the largest move is the number of surfaces dropped.

This matters when a good surface is lost. A piece with 11 triangles in a bad face and a rival with 9 is a close decision, whereas 11 against 0 is a clear one, and today both look alike. A piece chosen through the nodes around a face is weaker evidence than one chosen through the face's own triangles, and a person who tunes the recognition probably wants to know which case applies.

I therefore let culprit return a small struct, Blame, with the chosen piece, the rule, the counts, the number of changed nodes and the number of triangles that belong to no piece. Recomputing the tally in a separate diagnostic function would avoid touching culprit, but then two copies of the counting could drift apart, and an explanation that disagrees with the decision is worse than none. Extra output parameters would also work, but five related values read better as one result.

The output gets its own switch, SEG_BLAME, instead of extending the SEG_TRACE lines. Those lines may well be compared or searched by existing tools, so I leave their text alone. The tally also takes one line per counted piece, which is a lot to add for someone who only wants to follow the attempts. The switch goes through switch_on in the same way as tracing(), so it is looked up at each use and can be turned on for one part of a test.

One part of the counting changes. The first rule counts a triangle for its piece whether or not that piece has a surface, while the second rule counts only pieces that still have one. For an explanation I want both rules to count alike, because a large neighbour without a surface is often the reason why a smaller piece is blamed. I use one lambda, tally, for both rules, and it also counts the triangles that no piece lists.

This is safe only if most_counted passes over pieces without a surface. The first rule already depends on that, since it hands over counts for such pieces, and most_counted receives the pieces along with the counts, presumably for this very check. I still have to check it before I rely on it in the second rule. When the first rule finds nothing, the counts and the outside number go back to zero before the second rule starts, so a tally never mixes the two.

Take a rejected face with 50 triangles: 30 in piece 0, which has no surface, 11 in piece 1 and 9 in piece 2, both shaped. The present code fills the counts with 30, 11 and 9, and culprit returns 1 and nothing else. With the new code blame.piece is 1 as well, but under SEG_BLAME the head line says that piece 1 was chosen by the face's own triangles with 0 triangles in no piece. Three lines then follow for pieces 0, 1 and 2 with 30, 11 and 9, and the line for piece 0 ends in "no surface".

Now take a face without triangles of any shaped piece, with 4 changed nodes and 10 triangles around them: 6 in piece 0 without a surface, 3 in shaped piece 2 and 1 in no piece. Today the second loop leaves the count of piece 0 at 0 and that of piece 2 at 3, and the answer is 2. The new loop gives 6 and 3 with an outside count of 1, and the answer is still 2 as long as piece 0 is passed over. The head line names the 4 changed nodes and the 1 triangle in no piece, so the weaker rule is easy to recognise.

The order of the calls matters in rebuild. The tally is printed right after culprit returns, before the blamed surface is reset, because otherwise the chosen piece itself would be described as having no surface. The same holds for the DropPiece branch, where I take the piece through qel::at first, print its description and then reset its surface. The bounds check therefore still comes before any use of the piece. Since the call follows culprit directly, it also covers a rejected face for which no piece is found; the head line then says "no piece".

The pieces in the tally are sorted by falling count. I use std::stable_sort over indices collected in ascending order, so equal counts stay in index order and the output is the same on every run. Pieces with a count of zero are left out, because a region may have many pieces that are nowhere near the face. Each head line also carries the number of surfaces dropped so far, which lets a reader follow several attempts within one rebuild.

A test should pin down that a rebuild gives the same result and the same solid with SEG_BLAME set and unset. It should include a case decided by the second rule with a piece without a surface among the neighbours, since that is where the counting differs. If the output can be captured, a second check should confirm that the blamed piece is listed with its surface and not as "no surface".

@@ -7,6 +7,10 @@
 // as it was on entry, and each drops one surface, so the loop ends. The
 // attempts run inside one trial edit of the solid's journal, so putting the
 // solid back costs what the attempt changed, not a copy of the whole solid.
+//
+// With SEG_BLAME set, every drop and every rejected face is explained on the
+// trace: the apply's own reason, or the rule that chose the piece to blame and
+// the number of triangles counted for each piece.
 #include "qel/facet/segment/rebuild.hpp"
 
 #include <algorithm>
@@ -30,6 +34,7 @@
 constexpr std::size_t kSurfaceText = 40;  // characters of a surface's text in a trace line
 
 bool tracing() { return switch_on("SEG_TRACE"); }
+bool explaining_blame() { return switch_on("SEG_BLAME"); }
 
 void append_vec(std::string& out, const step::Vec3& v) {
     out += '[';
@@ -120,14 +125,30 @@
     return best;
 }
 
-// The shaped piece to blame for the rejected face j.
-std::optional<std::size_t> culprit(Polyhedron& p, const std::vector<Piece>& pieces, Id j) {
+// The piece blamed for a rejected face, and the counts that decided it.
+struct Blame {
+    std::optional<std::size_t> piece;  // none when neither rule finds one
+    bool by_nodes = false;             // counted around the changed nodes, not in the face itself
+    std::size_t nodes = 0;             // the changed nodes, when counted around them
+    std::vector<std::uint64_t> count;  // per piece its triangles counted, shaped or not
+    std::uint64_t outside = 0;         // triangles looked at that are in no piece
+};
+
+// The shaped piece to blame for the rejected face j, with the counts behind it.
+Blame culprit(Polyhedron& p, const std::vector<Piece>& pieces, Id j) {
     const TriIndex piece_of =
         TriIndex::of_lists(pieces.size(), [&](std::size_t k) -> const std::vector<Id>& { return pieces[k].tris; });
-    std::vector<std::uint64_t> count(pieces.size(), 0);
-    for (Id t : p.tris[j])
-        if (const std::size_t k = piece_of.of(t); k != TriIndex::kNone) ++count[k];
-    if (const auto best = most_counted(pieces, count)) return best;
+    Blame blame;
+    blame.count.assign(pieces.size(), 0);
+    const auto tally = [&](Id t) {
+        if (const std::size_t k = piece_of.of(t); k != TriIndex::kNone)
+            ++blame.count[k];
+        else
+            ++blame.outside;
+    };
+    for (Id t : p.tris[j]) tally(t);
+    blame.piece = most_counted(pieces, blame.count);
+    if (blame.piece) return blame;
 
     const bool old_face = face_at_begin(p, j).has_value();
     std::unordered_set<Id, IdHash> was_nodes;
@@ -141,14 +162,47 @@
         const bool moved = v >= old.size() || !(p.vertices[v] == old[v]);
         if (!old_face || moved || !was_nodes.contains(v)) changed.insert(v);
     }
-    std::fill(count.begin(), count.end(), 0);
+    blame.by_nodes = true;
+    blame.nodes = changed.size();
+    blame.outside = 0;
+    std::fill(blame.count.begin(), blame.count.end(), 0);
     for (Id t = 0; t < p.triangles.size(); ++t) {
         const Triangle& c = p.triangles[t];
         if (std::none_of(c.begin(), c.end(), [&](Id v) { return changed.contains(v); })) continue;
-        const std::size_t k = piece_of.of(t);
-        if (k != TriIndex::kNone && pieces[k].surface) ++count[k];
-    }
-    return most_counted(pieces, count);
+        tally(t);
+    }
+    blame.piece = most_counted(pieces, blame.count);
+    return blame;
+}
+
+// A piece's size and surface, for the SEG_BLAME lines.
+std::string piece_text(const Piece& piece) {
+    return std::to_string(piece.tris.size()) + " tris, " +
+           (piece.surface ? surface_text(*piece.surface) : std::string("no surface"));
+}
+
+// The SEG_BLAME lines for a rejected face: the piece blamed and the rule that
+// chose it, then the counted pieces, the largest count first and the smaller
+// index first on ties.
+void trace_blame(const std::vector<Piece>& pieces, const Rejected& rejected, const Blame& blame,
+                 std::uint64_t attempts) {
+    std::string head = "rebuild: blame after " + std::to_string(attempts) + " drops: face " +
+                       std::to_string(rejected.face) + " (" + rejected.fault + "): ";
+    head += blame.piece ? "piece " + std::to_string(*blame.piece) : std::string("no piece");
+    if (blame.by_nodes)
+        head += " by the triangles around " + std::to_string(blame.nodes) + " changed nodes";
+    else
+        head += " by the face's own triangles";
+    trace_err(head + ", " + std::to_string(blame.outside) + " triangles in no piece");
+
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < blame.count.size(); ++k)
+        if (blame.count[k] > 0) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return blame.count[a] > blame.count[b]; });
+    for (std::size_t k : order)
+        trace_err("rebuild:   piece " + std::to_string(k) + ": " + std::to_string(blame.count[k]) + " counted (" +
+                  piece_text(pieces[k]) + ")");
 }
 
 std::string optional_text(const std::optional<std::string>& s) { return s ? "Some(\"" + *s + "\")" : "None"; }
@@ -178,7 +232,11 @@
         }
         if (const auto* drop = std::get_if<DropPiece>(&outcome)) {
             if (tracing()) trace_err("rebuild: drop piece " + std::to_string(drop->piece) + ": " + drop->reason);
-            qel::at(pieces, drop->piece).surface.reset();
+            Piece& piece = qel::at(pieces, drop->piece);
+            if (explaining_blame())
+                trace_err("rebuild: blame after " + std::to_string(attempts) + " drops: piece " +
+                          std::to_string(drop->piece) + " (" + piece_text(piece) + ") by the apply: " + drop->reason);
+            piece.surface.reset();
             ++attempts;
             continue;
         }
@@ -193,7 +251,9 @@
         }
 
         const Id j = rejected->face;
-        const auto blamed = culprit(p, pieces, j);
+        const Blame blame = culprit(p, pieces, j);
+        const auto& blamed = blame.piece;
+        if (explaining_blame()) trace_blame(pieces, *rejected, blame, attempts);
         if (tracing())
             trace_err("rebuild: face " + std::to_string(j) + " (" + std::to_string(p.tris[j].size()) + " tris, " +
                       surface_text(p.faces[j]->surface) + ", new " + (j >= old_faces ? "true" : "false") +
